The pydicom comparison test always runs the system's Python at `/usr/bin/python3`, so it cannot use a pydicom installed in a virtual environment or under another interpreter. Let the `PYDICOM_PYTHON` environment variable choose the interpreter, with today's path as the default. When the dictionary script fails, the test should say which interpreter ran and what went wrong, because the current message only guesses at a missing package.

`loadPydicom` starts `/usr/bin/python3` with the `pydicom_dictionary.py` script, and that path is a literal. On a machine where pydicom is installed in a virtual environment, or for a different Python, the system interpreter probably cannot import it. The test then fails although a usable pydicom is present. The function also returns the same empty map whether the process never starts, exceeds the 60000 ms wait or exits with a non-zero code. The assertion on the map's size can therefore only ask whether python3-pydicom is installed.

I want the interpreter to come from `PYDICOM_PYTHON`, read in a small helper that falls back to `/usr/bin/python3`. Simply starting `python3` and letting `PATH` decide would be shorter, but it could silently change which interpreter existing setups use. With the variable unset, the program and the script argument stay exactly what they are now. A variable that is set but empty also counts as unset, since an empty program name could never start. A bare name such as `python3.12` works too, because `QProcess` searches `PATH` for it.

Once the interpreter can be chosen, a mistyped path becomes an ordinary mistake, so the failure has to be explained in the same step. I pass the interpreter into `loadPydicom` and give it a `problem` string to fill. If `waitForFinished` returns false, the text comes from `errorString`, which covers both a failed start and a timeout. If the exit code is non-zero, the text holds that code and the script's standard error, where Python writes its traceback. Both texts start with a fixed phrase, so `problem` is never empty after either failure, and the test can rely on that.

Take `PYDICOM_PYTHON=/opt/venv/bin/python` on a machine whose system Python has no pydicom. Today the variable is ignored, the script presumably exits with code 1, and the test reports a size of 0 with the question about the package. With the new lines the script runs under `/opt/venv/bin/python` and the comparison goes ahead. If that path does not exist, the test stops with a message that names the path and carries the start error from `QProcess`. With the variable unset and pydicom missing, the message names `/usr/bin/python3` and includes the import error from the script.

The requirement of more than 4000 entries must remain, because a script can exit cleanly and still print too little. I put the check on `problem` before it, so that a process failure is reported as such, and the size assertion then speaks only of a short dictionary. Neither case becomes a skip: an oracle that cannot be read should still fail the test, as it does now. The environment lookup uses `std::getenv`, which needs `<cstdlib>`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -39,14 +40,31 @@
     return ValueClass::Bulk; // OB, OW, OF, OD, OL, OV, UN and pydicom's NONE for the item tags
 }
 
+// The interpreter that runs pydicom_dictionary.py: the one PYDICOM_PYTHON names, such as that of
+// a virtual environment with pydicom in it, or else the system's.
+QString pythonProgram()
+{
+    const char* chosen = std::getenv("PYDICOM_PYTHON");
+    return chosen && *chosen ? QString::fromLocal8Bit(chosen) : QString("/usr/bin/python3");
+}
+
 // pydicom's dictionary: "GGGGEEEE" (or with x digits for repeating entries) -> its VRs.
-std::map<std::string, std::set<std::string>> loadPydicom()
+// When the script fails the result is empty and problem says why.
+std::map<std::string, std::set<std::string>> loadPydicom(const QString& python, std::string& problem)
 {
     QProcess process;
-    process.start("/usr/bin/python3",
-                  {QString(MORVANTA_SOURCE_DIR) + "/tests/dicom/pydicom_dictionary.py"});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    process.start(python, {QString(MORVANTA_SOURCE_DIR) + "/tests/dicom/pydicom_dictionary.py"});
+    if (!process.waitForFinished(60000))
+    {
+        problem = "did not finish: " + process.errorString().toStdString();
         return {};
+    }
+    if (process.exitCode() != 0)
+    {
+        problem = "exit code " + std::to_string(process.exitCode()) + ": " +
+                  process.readAllStandardError().trimmed().toStdString();
+        return {};
+    }
     std::map<std::string, std::set<std::string>> result;
     std::istringstream lines(process.readAllStandardOutput().toStdString());
     std::string key, vrs;
@@ -81,8 +99,13 @@
 
 TEST(DicomDictionaryOracle, ValueClassesAgreeWithPydicom)
 {
-    const auto pydicom = loadPydicom();
-    ASSERT_GT(pydicom.size(), 4000u) << "pydicom's dictionary could not be read (python3-pydicom installed?)";
+    const QString python = pythonProgram();
+    std::string problem;
+    const auto pydicom = loadPydicom(python, problem);
+    ASSERT_TRUE(problem.empty()) << "pydicom's dictionary could not be read with " << python.toStdString()
+                                 << " (PYDICOM_PYTHON chooses another interpreter): " << problem;
+    ASSERT_GT(pydicom.size(), 4000u) << "pydicom's dictionary, read with " << python.toStdString()
+                                     << ", has too few entries";
 
     // Entries whose first VR differs from pydicom's for a reason other than the general rules
     // checked below, with the first VR they are held with.
